BadCallsAreReportedWithTheirPlace claims more than it proves. Its place check looks for "Button", which is both the object's name and the component's type, so a message that omits the object still passes. The fault and its place may also come from two different errors. And nothing shows that the surrounding scene loads when the call is sound. Make the test fail unless a single error gives the fault together with the file, the object and the field, and have it confirm that the same scene loads and works with a valid call.

The loop in BadCallsAreReportedWithTheirPlace builds a scene around each faulty call, expects the load to fail, and then searches r.Describe() twice: once for c.message and once for "Button". The second search is meant to prove that the message says where the call stands. It cannot do that, because the inserted object is named "Button" and its component type is also "Button". Whichever of the two the loader prints, the search succeeds.

Take the call with no target, whose expected text is "expected a call". Suppose that the loader regressed and its only error read "Button: expected a call", with just the component type in front. Under the present lines both searches succeed and the test passes, although nobody could tell which object in a large scene is at fault. If the object is named "Confirm" and the test asks for "Confirm", the same error fails, because neither the object, the file nor the field appears in it.

The second weakness is that both searches run over the description of the whole result. LoadResult keeps a vector of errors, and Describe() probably joins them into one text. With two errors, say "expected a call" and "Button: something else", the present checks pass, although the error that states the fault gives no place. The requirement concerns one message, so the check has to look at the entries of r.errors one at a time and find a single entry that holds every part.

The third weakness is the comment saying that the rest of the scene is valid, so the failure can only come from the inserted call. Nothing there verifies this. A mistake in the surrounding JSON would also make r.ok() false, and ASSERT_FALSE would be satisfied for the wrong reason; only the message search would stand in the way. A control fixes that: the same scene with a sound call has to load before any faulty call is tried. Both must come from the same text, so I move the scene into a helper that takes the call, instead of keeping two copies that could drift apart.

A successful load alone would still allow a loader that silently skips _onClick. So after a step the control takes the button's first bound call, invokes it and expects the counter to read 1. I invoke the UiCall directly instead of tapping, because this scene has no canvas and a widget only counts as interactable under an enabled one. Adding a canvas would enlarge the scene for no benefit here.

For the place itself I ask for the file name "panel.json", the object "Confirm" and the field "_onClick". The loader's contract says that its errors name the file, the object path and the field, so these three parts are promised, not incidental. I do not pin the punctuation between them or an index within the list, since neither is promised in that form and a harmless rewording would break the test. The unknown operation and the reference without a component type are probably found only when references are resolved after reading, so those two cases also check that late errors keep their place.

The existing search for c.message in Describe() stays, because it covers the text that a person would actually read. The search for "Button" gives way to the stricter check on a single entry, which prints the description when it fails. ASSERT_FALSE also stays as it is: if a faulty call were accepted, there would be no errors to examine. The four calls and their expected texts do not change.

The helper that inspects the errors uses std::any_of over the entries and std::all_of over the parts, so I include algorithm, string and vector directly. Both helpers are static members of the fixture, next to Load, because they hold no state. With the loader behaving as its contract describes, all four cases should pass. The test now fails if the object, the file or the field disappears from the error that states the fault, or if the surrounding scene stops loading.

@@ -1,4 +1,8 @@
 // Widgets authored in scene data: fields, references and calls bound to operations.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/registry.hpp"
@@ -57,6 +61,22 @@
 
 class SceneDataTest : public test::UiTest {
  protected:
+  // A scene with one button whose _onClick holds the given call. The object is not named after its
+  // component type, so a message with "Confirm" in it names the object.
+  static std::string SceneWithCall(const std::string& call) {
+    return R"({ "objects": [
+      { "name": "Counter", "id": "counter", "components": [ { "type": "ClickCounter" } ] },
+      { "name": "Confirm", "components": [ { "type": "RectTransform" }, { "type": "Button", "_onClick": [ )" + call + R"( ] } ] } ] })";
+  }
+
+  // Whether a single error holds all the parts, rather than several errors between them.
+  static bool OneErrorHolds(const LoadResult& r, const std::vector<std::string>& parts) {
+    return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& error) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return error.find(part) != std::string::npos; });
+    });
+  }
+
   LoadResult Load(const std::string& text) {
     auto staged = world.CreateStagedScene("panel", -1);
     // The parse flags make malformed JSON throw and let comments through, so a LoadResult reports
@@ -97,6 +117,14 @@
 }
 
 TEST_F(SceneDataTest, BadCallsAreReportedWithTheirPlace) {
+  // With a valid call the scene loads and the call is bound, so each failure below can only come
+  // from the faulty call put in its place.
+  const LoadResult valid = Load(SceneWithCall(R"({ "target": "@counter:ClickCounter", "operation": "Count" })"));
+  ASSERT_TRUE(valid.ok()) << valid.Describe();
+  world.Step();
+  world.FindComponents<Button>().at(0)->_onClick.at(0).Invoke();
+  EXPECT_EQ(world.FindComponents<ClickCounter>().at(0)->clicks, 1);
+
   struct Case {
     const char* call;
     const char* message;
@@ -111,14 +139,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // The rest of the scene is valid, so the failure can only come from the inserted call.
-    const std::string scene = std::string(R"({ "objects": [ { "name": "Counter", "id": "counter", "components": [ { "type": "ClickCounter" } ] },
-      { "name": "Button", "components": [ { "type": "RectTransform" }, { "type": "Button", "_onClick": [ )") + c.call + " ] } ] } ] }";
-    const LoadResult r = Load(scene);
+    const LoadResult r = Load(SceneWithCall(c.call));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.Describe().find(c.message), std::string::npos) << r.Describe();
-    // The message must also say where the call stands, not only what is wrong with it.
-    EXPECT_NE(r.Describe().find("Button"), std::string::npos) << r.Describe();
+    // The same error must also say where the call stands: the file, the object and the field.
+    EXPECT_TRUE(OneErrorHolds(r, {"panel.json", "Confirm", "_onClick", c.message})) << r.Describe();
   }
 }
 
